An image entry whose preview picture fails to load stays without a picture for as long as it remains selected. A read that brings no bytes may fail only for a moment, yet the preview gives up after one attempt, and clicking the entry again does not help. The preview should repeat such a read a few times by itself, without leaving the failure state in the meantime. The user should also be able to ask for a fresh attempt by clicking the entry shown, by pressing F5, or by opening the panel again. Pictures that load normally should behave as before.

An image load in this adapter has one chance. `startImageLoad` calls `loader_` once, and when the answer is empty it passes a null `QImage` to `finishImageLoad`, which sets `imageLoad_` to `failed`. The load identity deliberately stays as it is, so the `updatePreview` that follows does not start the load again. The comment there says it plainly: a failed picture is tried anew only once the identity changes.

That rule prevents an endless loop, but it also ties recovery to something the user has no reason to guess. The identity is the entry's UUID and its reveal state, so the user has to select another entry and come back, or hide the preview and show it again. If the list holds a single entry, even the first way is gone.

The two kinds of failure are not alike. The model's `imagePreviewData` answers with nothing for a failed read and also when no store is connected, and either can be over a second later. Bytes that arrive but do not decode will not decode the next time either. Repeating automatically therefore makes sense for missing bytes, and I leave undecodable bytes as a final result of that load.

I want the repeats to be quiet. The first empty answer still reports the failure immediately, so anyone waiting for the failed state gets it as early as today. The repeats then run in the background, after one second and after a further five seconds. While they run, `imageLoad_` stays `failed`, so the pane does not switch between loading and unavailable. Showing "loading" for the whole period would delay the honest answer by six seconds or more.

Two repeats are enough for a short disturbance and cost little when the picture is really gone. I put the waits in one array, `imageReadWaits`, whose size is also the number of repeats, so the limit and the delays cannot drift apart.

The repeats need a little state: the adapter pointer, the generation, the entry and the number of repeats made. That state belongs to one load, not to the adapter, so I keep it in a small class local to `startImageLoad`. A local class in a member function has the same access as that function, so it can read `loadGeneration_` and call `finishImageLoad` without widening anything. A counter on the adapter would have to be reset at every new load, which is easy to forget.

The generation check already solves abandonment, and I reuse it. `isCurrent` is false once the adapter is gone or another load has begun, and it is asked when bytes arrive, before a wait starts and after the wait ends. The check before the wait matters because `finishImageLoad` emits signals, and a handler may move the selection or even destroy the adapter. The timer also takes the adapter as its context object, so a pending wait ends with it.

Take a loader that answers `std::nullopt` once and then delivers a valid PNG, with serial 1 and generation 4. Under the present lines the loader is called once, `finishImageLoad(4, QImage())` sets `failed`, and nothing more happens. Under the new lines the same failure appears at the same moment, then after one second the read runs with `repeats` at 1, the bytes are decoded on the pool, and `finishImageLoad` stores the picture under the key `1-4` and sets `loaded`.

For the user's own request I need a way to start a load for an unchanged identity. Clearing `loadIdentity_` before calling `updatePreview` does that, because a cleared identity differs from the identity of an entry that is shown. The new load should take a new generation, which makes pending repeats of the old one stale, and it begins with its full set of repeats. Calling `startImageLoad` directly from the three places would leave the old generation and the `failed` state in force, so I prefer the route through `updatePreview`.

In `select` the order is delicate. If the user clicks a different entry and its loader fails synchronously, `imageLoad_` is already `failed` when `model_->select` returns, and a check at that point would start a second load at once. So I decide before the selection moves, and only when the clicked entry is the primary one already. The comparison uses the listed clip's canonical UUID text rather than the argument, since `Uuid::parse` accepts either case. A double click is harmless with an asynchronous loader: the first click puts the state to `loading`, so the second one finds nothing to retry.

In `pressKey`, F5 is considered only when the panel has no command for the press, so no existing key changes its meaning. `panelCommand` also gives nothing while a prompt is up, because the prompt's keys are its own, so I exclude that case explicitly. F5 returns true only when there is a failed picture to retry; in every other situation it returns false as it does now. That the view forwards F5 to `pressKey` is probable, since this function is meant for presses the panel's owner lets pass, but it should be checked in the running panel.

The panel's controller calls `showSelection` when the panel opens, which makes it the natural place for a new attempt. A failure from an earlier showing should not greet the user later. I keep the signal first, so the row comes into view as before, and then retry only if the load has failed.

Successful loads take the same path as before: the bytes are checked, decoded on the global thread pool and delivered by a queued call to the application object. The worker still only carries the `QPointer`, which is tested on the GUI thread. The comment in `finishImageLoad` and the one above `updatePreview` have to follow the new rule, otherwise the first would become false.

A test should use a loader that counts its calls and answers as told. It should pin down that an empty answer gives `failed` immediately and that a later repeat brings the picture without a selection change. It should also show that calls stop at three when every answer is empty, and that undecodable bytes cause one call only. For the user's part, selecting the shown entry, F5 and `showSelection` should each add one immediate call after a failure and none after a success. Finally, selecting another entry whose loader fails synchronously should call the loader for it only once at that moment.

@@ -14,8 +14,11 @@
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 
 #include "core/foundation/enum_traits.h"
 #include "ui/foundation/display_format.h"
@@ -40,6 +43,11 @@
   static std::atomic<std::uint64_t> serial{0};
   return ++serial;
 }
+
+// The waits before an image read that brought no bytes is repeated, one for each repeat. After the
+// last one the picture stays unavailable until the user asks for it again or the load identity
+// changes.
+constexpr std::array imageReadWaits{std::chrono::seconds{1}, std::chrono::seconds{5}};
 
 }  // namespace
 
@@ -256,9 +264,18 @@
   return parsed ? entries_.clip(*parsed) : nullptr;
 }
 
+// Selecting the entry that the preview already shows also tries its picture again if that failed.
 void TabrelSearchViewAdapter::select(const QString& uuid) {
   const auto clip = listed(uuid);
-  if (model_ && clip) model_->select(clip->uuid, false);
+  if (!model_ || !clip) return;
+  // Decided before the selection moves: a newly selected entry starts a load of its own, and if
+  // that one fails at once it must not be started a second time here.
+  const bool retry = imageLoad_ == TabrelPreviewImageLoad::failed &&
+                     primarySelectionUUID_ == QString::fromStdString(clip->uuid.text());
+  model_->select(clip->uuid, false);
+  if (!retry) return;
+  loadIdentity_.clear();
+  updatePreview();
 }
 
 void TabrelSearchViewAdapter::restore(const QString& uuid, bool plainText) {
@@ -300,7 +317,18 @@
   const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers::fromInt(modifiers), nativeScanCode, 0, 0);
   const std::optional<QKeyCombination> press = TabrelKeyboardMap::keyPress(event);
   const std::optional<TabrelKeyboardCommand> command = press ? panelCommand(*model_, *press) : std::nullopt;
-  if (!command) return false;
+  if (!command) {
+    // F5 tries a failed picture again. A prompt keeps its keys to itself, and without a failed
+    // picture the key passes on.
+    const bool retry = press && *press == QKeyCombination(Qt::Key_F5) &&
+                       imageLoad_ == TabrelPreviewImageLoad::failed && !hasDeletionConfirmation() &&
+                       !hasDeletionError();
+    if (retry) {
+      loadIdentity_.clear();
+      updatePreview();
+    }
+    return retry;
+  }
   TabrelKeyboardOutcome outcome = applyKeyboardCommand(*model_, *command);
   switch (outcome.kind) {
     // An outcome of this kind must carry at least one clip, as front() requires a list that is not
@@ -355,6 +383,11 @@
 
 void TabrelSearchViewAdapter::showSelection() {
   Q_EMIT selectionShown();
+  // The panel opens: a picture that failed during an earlier showing gets a new chance.
+  if (imageLoad_ == TabrelPreviewImageLoad::failed) {
+    loadIdentity_.clear();
+    updatePreview();
+  }
 }
 
 // Does nothing for a null item or one that belongs to no engine. Repeated calls are fine, since
@@ -383,7 +416,8 @@
 
 // Works in two steps. A changed load identity first drops the old picture and, if the entry needs
 // one, starts a new load. Then the whole state is derived again and compared with the one shown;
-// if they are equal, nothing is emitted.
+// if they are equal, nothing is emitted. To start a failed load anew for the same entry, a caller
+// clears loadIdentity_ first: that counts as a change, so the load gets a new generation.
 void TabrelSearchViewAdapter::updatePreview() {
   // The text was written from a Uuid by updatePrimarySelection, so parsing it back is relied on to
   // give a value. An entry no longer in the list gives null, which shows the placeholder.
@@ -429,33 +463,62 @@
 
 // Runs in three stages: the loader delivers the bytes, a pool thread decodes them, and a queued
 // call brings the picture to finishImageLoad. Each stage carries the generation the load started
-// with.
+// with. A read that brings no bytes is reported as failed at once and then repeated in the
+// background after the imageReadWaits. Bytes that do not decode are not read again, as they would
+// not decode the next time either.
 void TabrelSearchViewAdapter::startImageLoad(const Uuid& uuid) {
-  const std::uint64_t generation = loadGeneration_;
-  QPointer<TabrelSearchViewAdapter> self(this);
-  loader_(uuid, [self, generation](std::optional<Bytes> bytes) {
-    // The bytes may arrive after the adapter is gone or another load has begun; checking here
-    // saves a useless decode.
-    if (!self || generation != self->loadGeneration_) return;
-    if (!bytes || bytes->empty()) {
-      // A null image stands for failure, the same as bytes that do not decode.
-      self->finishImageLoad(generation, QImage());
-      return;
+  // One load with its repeats. The class is local so that it may use the adapter's private members.
+  struct Load {
+    QPointer<TabrelSearchViewAdapter> adapter;
+    std::uint64_t generation;
+    Uuid entry;
+    std::size_t repeats;  // how many reads came before this one
+
+    // False once the adapter is gone or another load has begun. GUI thread only.
+    bool isCurrent() const { return adapter && generation == adapter->loadGeneration_; }
+
+    void read() const {
+      adapter->loader_(entry, [load = *this](std::optional<Bytes> bytes) {
+        // The bytes may arrive too late; checking here saves a useless decode.
+        if (!load.isCurrent()) return;
+        if (bytes && !bytes->empty()) {
+          load.decode(std::move(*bytes));
+          return;
+        }
+        // A null image stands for failure, the same as bytes that do not decode. A repeat finds
+        // the failure already shown.
+        if (load.repeats == 0) load.adapter->finishImageLoad(load.generation, QImage());
+        load.readLater();
+      });
     }
+
+    void readLater() const {
+      // Asked again because the signals of finishImageLoad may have led to another load.
+      if (!isCurrent() || repeats >= imageReadWaits.size()) return;
+      // The adapter is the timer's context, so a wait ends when the adapter goes.
+      QTimer::singleShot(imageReadWaits[repeats], adapter.data(),
+                         [next = Load{adapter, generation, entry, repeats + 1}] {
+                           if (next.isCurrent()) next.read();
+                         });
+    }
+
     // Decoding a large picture takes longer than a frame: on a worker.
-    QThreadPool::globalInstance()->start([self, generation, bytes = std::move(*bytes)] {
-      QImage image = decodePreviewImage(bytes);
-      // The application object is the target, not the adapter, which may be destroyed while the
-      // worker decodes. The worker only passes the QPointer along; it is tested again in the
-      // queued call.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [self, generation, image = std::move(image)]() mutable {
-            if (self) self->finishImageLoad(generation, std::move(image));
-          },
-          Qt::QueuedConnection);
-    });
-  });
+    void decode(Bytes data) const {
+      QThreadPool::globalInstance()->start([load = *this, data = std::move(data)] {
+        QImage image = decodePreviewImage(data);
+        // The application object is the target, not the adapter, which may be destroyed while the
+        // worker decodes. The worker only passes the QPointer along; it is tested again in the
+        // queued call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [load, image = std::move(image)]() mutable {
+              if (load.adapter) load.adapter->finishImageLoad(load.generation, std::move(image));
+            },
+            Qt::QueuedConnection);
+      });
+    }
+  };
+  Load{this, loadGeneration_, uuid, 0}.read();
 }
 
 void TabrelSearchViewAdapter::finishImageLoad(std::uint64_t generation, QImage image) {
@@ -465,7 +528,8 @@
   dropImage();
   if (image.isNull()) {
     // The load identity stays as it is, so the updatePreview below does not start the load again.
-    // A failed picture is tried anew only once the identity changes.
+    // A failed picture is tried anew by the repeats of startImageLoad, when the user asks for it
+    // (which clears the identity), or once the identity changes.
     imageLoad_ = TabrelPreviewImageLoad::failed;
   } else {
     imageKey_ = QStringLiteral("%1-%2").arg(serial_).arg(generation);
